The tests for knowledge source secrets cover the separately stored API key, but not the credential headers that live inside a source's configuration. A regression there could leave a token readable in the database, lose it when the page saves a masked value back, or send a request with a value that was never opened. Please cover sealing and opening these headers, masking them for the page, keeping a stored value when its mask comes back, refusing values sealed under another data folder, and what attaching a key does with sealed headers on http and mcp sources. The program's behaviour should stay as it is.

The opening comment of this test describes one kind of secret, the API key, which opens only with the data folder and the source id that were used to store it. The module under test has a second kind. Credential headers such as `X-Api-Key` and `Authorization` stay inside `config_json`, and their values are sealed in place. Three functions handle them: `seal_source_headers`, `open_source_headers` and `page_source_headers`. The configurations in the places I touch hold `url`, `skillId` or `apiKey`, or are an empty array, and none of them has a `headers` object.

That gap matters because a header can go wrong in ways that a key row cannot. A key has its own table, while a header shares a JSON text with ordinary settings, so the code has to pick out the right members and leave the others as they are. The page also gets a masked form of the configuration and can send that mask back on a save. If the mask were then stored as the new value, the real credential would be lost without any error.

I want the cases in this fixture and not in a separate test, because two of them depend on `attach`. For an http source with a key row, attaching does two things: it opens the sealed headers and it adds `apiKey`. Checking the two apart would miss a fault in which adding the key writes back the configuration from before the headers were opened. The fixture already has a real database, a data folder and the `store` and `attach` helpers, so the combined case costs little here.

The header functions take a data folder and texts, with no connection. The new helpers `seal_headers`, `open_headers` and `page_headers` therefore take no database lock, unlike `attach`, and simply fill in `db_.dir()`. I do not give them a folder parameter as `attach` has, because a single test needs another folder and can call the `knowledge` functions directly.

One shared configuration, `kHeaderConfig`, serves these cases. It holds `Accept` with the value `application/json`, `Authorization` with `Bearer token-0123456789`, `X-Api-Key` with `header-key-0123456789`, and a `url` of `u`. Two names carry credentials and one does not, so one input shows both that values are sealed and that an ordinary header is spared. The names follow the examples that the module gives for credential headers, so I do not have to guess where its rule draws the line.

I avoid asserting the sealed form itself. Its layout belongs to the secret store, and a test that spelled it out would break on a change that harms nobody. What counts is that neither plain value occurs anywhere in the sealed text and that opening restores it. For the input above, sealing must leave `Accept` at `application/json`, and opening the result must give back the same configuration. I compare after parsing and dumping with sorted keys, because the order in which the functions write their keys is not what this case is about.

A configuration without a `headers` object should come back from sealing unchanged. I use two inputs for that: `{"url":"u"}`, where the member is absent, and `{"headers":"none","url":"u"}`, where it exists but is a string. The second is the more interesting one, since code that only asks whether the member exists would go on to iterate over something that is not an object.

For attaching, the expected text can be exact, because the result with a key row is written compact and with sorted keys. With the key `k` and the sealed form of `kHeaderConfig` in the row, `attach` must return `{"apiKey":"k",` followed by the rest of the plain configuration. The neighbouring case that ends in `{"apiKey":"new","url":"u"}` gives the same kind of answer for a configuration that has no headers. The new case writes the sealed text to the row by SQL, so it does not depend on what the create command does with headers.

An mcp source is the opposite case. The existing table of unchanged sources has an entry whose configuration is `{"skillId":"mcp_tool"}`, and that entry would look the same whether or not the header step ran. I add a second mcp source whose row holds the sealed configuration and expect exactly that sealed text back. If the check on the source type moved below the opening of headers, the old entry would still pass and the new one would fail.

The mask needs a round trip more than a fixed expectation. I take what the page shows for the stored configuration, check that neither credential appears in it and that the masked `X-Api-Key` is not empty, and then change only `Authorization` to `Bearer changed`. Sealing that text with the stored configuration as the previous one must open to `header-key-0123456789` for the untouched header and to `Bearer changed` for the edited one. This is what a user does when editing one header among several, and it holds whatever characters the mask consists of.

Leaving one header masked while changing the other is deliberate. If both were left alone, an implementation that returned the whole previous configuration would pass. If both were changed, the mask would not be tested at all. With one of each, the test tells the two paths apart within a single save.

The last case concerns the data folder. A value sealed under `elsewhere` must open there and must fail under `db_.dir()` with "Failed to decrypt knowledge source secret.", the same text that the key row gives when it is moved to another source. I seal once under each folder before comparing, so that both have a master key and the failure can only come from the keys being different. Opening the value in its own folder first shows that the sealed text is sound.

The same foreign text also shows how the page and `attach` differ. The page has to display something, so it gives an empty text for each credential that no longer opens, while `Accept` still reads `application/json`. `attach` must refuse instead, because its result is meant for sending. In that part the key `k` is stored under the right folder, so the key row is good and the header is the only thing that can cause the error.

I also extend the opening comment, since its account of what the tests cover would otherwise be too narrow. The new cases expect only what the module promises for these functions, so they should pass on the program as it stands. A failure would point either to a real fault or to a promise that is worded wrongly, and both would be worth knowing.

@@ -4,6 +4,10 @@
  * loads the source and adds the decrypted key to its config_json. Some tests change the rows by
  * SQL in between to see which damage is reported. Opening a key depends on the data folder and the
  * source id, so both must match those used when it was stored.
+ *
+ * Credential headers are covered as well. They stay inside config_json, where their values are
+ * sealed, opened for sending and masked for the page; they open only under the folder that sealed
+ * them.
  */
 #include <filesystem>
 
@@ -55,6 +59,27 @@
   }
   Result<knowledge::KnowledgeSource> attach(const std::string& id) { return attach(id, db_.dir()); }
 
+  // Two headers that carry credentials and one that does not. The text is compact with sorted keys,
+  // so it can be compared with a configuration that was written back that way.
+  static constexpr const char* kHeaderToken = "Bearer token-0123456789";
+  static constexpr const char* kHeaderKey = "header-key-0123456789";
+  static constexpr const char* kHeaderConfig =
+      R"({"headers":{"Accept":"application/json","Authorization":"Bearer token-0123456789",)"
+      R"("X-Api-Key":"header-key-0123456789"},"url":"u"})";
+
+  // The header functions work on texts and the data folder only, so these take no database lock.
+  Result<std::string> seal_headers(const std::string& config, const std::string& previous = "{}") {
+    return knowledge::seal_source_headers(db_.dir(), config, previous);
+  }
+  Result<std::string> open_headers(const std::string& config) {
+    return knowledge::open_source_headers(db_.dir(), config);
+  }
+  std::string page_headers(const std::string& config) { return knowledge::page_source_headers(db_.dir(), config); }
+
+  static std::string header(const std::string& config, const std::string& name) {
+    return json::parse(config).at("headers").at(name).get<std::string>();
+  }
+
   // A missing row reads as a pair of empty strings, so tests should store a key before relying on
   // these values.
   std::pair<std::string, std::string> row(const std::string& id) {
@@ -96,6 +121,40 @@
   EXPECT_EQ(attached->config_json, R"({"apiKey":"new","url":"u"})");
 }
 
+TEST_F(SourceSecret, CredentialHeadersAreSealedInPlaceAndOpenAgain) {
+  auto sealed = seal_headers(kHeaderConfig);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  // The whole text is searched, so a plain copy left anywhere in it would be found.
+  EXPECT_EQ(sealed->find(kHeaderToken), std::string::npos);
+  EXPECT_EQ(sealed->find(kHeaderKey), std::string::npos);
+  EXPECT_EQ(header(*sealed, "Accept"), "application/json");
+
+  auto opened = open_headers(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(jsonx::dump(sorted_json::parse(*opened)), kHeaderConfig);
+}
+
+TEST_F(SourceSecret, SealingKeepsAConfigurationWithoutAHeadersObject) {
+  const std::string configs[] = {R"({"url":"u"})", R"({"headers":"none","url":"u"})"};
+  for (const auto& config : configs) {
+    auto sealed = seal_headers(config);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(*sealed, config);
+  }
+}
+
+TEST_F(SourceSecret, AttachingAKeyAlsoOpensTheSealedHeaders) {
+  std::string id = create_source();
+  auto sealed = seal_headers(kHeaderConfig);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  db_.exec("UPDATE knowledge_sources SET config_json = ?2 WHERE id = ?1", id, *sealed);
+  ASSERT_TRUE(store(id, "k").ok());
+  auto attached = attach(id);
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  // The plain configuration with the key put in front, where sorting places it.
+  EXPECT_EQ(attached->config_json, R"({"apiKey":"k",)" + std::string(kHeaderConfig).substr(1));
+}
+
 TEST_F(SourceSecret, SourcesWithoutAKeyToAttachComeBackUnchanged) {
   // Three separate reasons to attach nothing: an mcp source is skipped even with a key stored, the
   // keyless one has no key row, and the last has a configuration that is not a JSON object.
@@ -109,8 +168,15 @@
   ASSERT_TRUE(store(array_config, "k").ok());
   db_.exec("UPDATE knowledge_sources SET config_json = '[]' WHERE id = ?1", array_config);
 
+  // Headers are opened for http sources only, so sealed ones on an mcp source stay sealed.
+  std::string sealed_mcp = create_source("mcp", R"({"skillId":"mcp_tool"})");
+  auto sealed = seal_headers(kHeaderConfig);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  db_.exec("UPDATE knowledge_sources SET config_json = ?2 WHERE id = ?1", sealed_mcp, *sealed);
+
   const std::pair<std::string, std::string> cases[] = {
       {mcp, R"({"skillId":"mcp_tool"})"},
+      {sealed_mcp, *sealed},
       {keyless, R"({ "url" : "u" })"},  // not even rewritten
       {array_config, "[]"},
   };
@@ -119,6 +185,25 @@
     ASSERT_TRUE(attached.ok()) << attached.error();
     EXPECT_EQ(attached->config_json, config);
   }
+}
+
+TEST_F(SourceSecret, AMaskSentBackKeepsTheStoredHeader) {
+  auto stored = seal_headers(kHeaderConfig);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  std::string shown = page_headers(*stored);
+  EXPECT_EQ(shown.find(kHeaderToken), std::string::npos);
+  EXPECT_EQ(shown.find(kHeaderKey), std::string::npos);
+  EXPECT_FALSE(header(shown, "X-Api-Key").empty());
+
+  // One header is changed and the other still holds its mask, as when a user edits only one.
+  json edited = json::parse(shown);
+  edited["headers"]["Authorization"] = "Bearer changed";
+  auto saved = seal_headers(jsonx::dump(edited), *stored);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  auto opened = open_headers(*saved);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(header(*opened, "X-Api-Key"), kHeaderKey);
+  EXPECT_EQ(header(*opened, "Authorization"), "Bearer changed");
 }
 
 TEST_F(SourceSecret, DamagedRowsAndConfigurationsAreReported) {
@@ -189,6 +274,33 @@
   EXPECT_EQ(moved.error(), "Failed to decrypt knowledge source secret.");
 }
 
+TEST_F(SourceSecret, ASealedHeaderOpensOnlyUnderItsInstall) {
+  fs::path elsewhere = db_.dir() / "elsewhere";
+  fs::create_directories(elsewhere);
+  // Sealing once under each folder makes sure that both have a master key.
+  ASSERT_TRUE(seal_headers(kHeaderConfig).ok());
+  auto foreign = knowledge::seal_source_headers(elsewhere, kHeaderConfig, "{}");
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_TRUE(knowledge::open_source_headers(elsewhere, *foreign).ok());
+  auto opened = open_headers(*foreign);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "Failed to decrypt knowledge source secret.");
+
+  // The page still gets an answer, with the lost values empty.
+  std::string shown = page_headers(*foreign);
+  EXPECT_EQ(header(shown, "Authorization"), "");
+  EXPECT_EQ(header(shown, "X-Api-Key"), "");
+  EXPECT_EQ(header(shown, "Accept"), "application/json");
+
+  // The key row is stored under the right folder, so only the headers can make attach fail.
+  std::string id = create_source();
+  db_.exec("UPDATE knowledge_sources SET config_json = ?2 WHERE id = ?1", id, *foreign);
+  ASSERT_TRUE(store(id, "k").ok());
+  auto attached = attach(id);
+  ASSERT_FALSE(attached.ok());
+  EXPECT_EQ(attached.error(), "Failed to decrypt knowledge source secret.");
+}
+
 TEST_F(SourceSecret, TheKeyRowNeedsItsSourceAndGoesWithIt) {
   // A key can't be stored for a source that doesn't exist, and deleting a source takes its key row
   // along, so no key is left without an owner.
